The XM loader tests check that row counts of 0, 257 and 65535 are refused and that an instrument with 17 samples gives code 11, but these tests do not check that the largest legal values still load. A loader that became one too strict would turn away valid songs unnoticed. Please cover patterns of 1 and 256 rows and an instrument with 16 samples, including where their data lands.

The two refusal tests approach their limits from the outside only. RowCountsOutsideOneTo256AreRefused writes 0, 257 and 65535 into the row field, and MoreThanSixteenSamplesGivesCode11 assigns 17 samples to the first instrument and expects a null song. Neither one says anything about 1 row, 256 rows or 16 samples, which their names imply are legal. An off-by-one in the strict direction would therefore pass both of them.

Take a loader whose row check refuses 256 as well as 257. With the present cases, 257 is refused as expected, 256 is never tried, and the tests stay green. With the new case, 256 gives a null song and the ASSERT_NE stops with the row count in its message. The sample limit works the same way: a loader that refuses 16 samples still satisfies the test with 17, but it fails the new test at its first assertion.

I build these songs through XmSongSpec instead of overwriting bytes as the row refusal test does with put16. Patching only the row count is enough for a file that must be refused, but a file that must load needs packed data that matches its rows. Setting rows in the spec lets writeXm keep the two consistent. The new cases also sit in tests of their own, directly before the matching refusals, so a failure says at once whether the loader is too strict or too lax.

A non-null song alone would be a weak check, because a loader could accept the pattern and lose its end. So I clear the cells from richSong and put a single note in the last row on the second channel. For 256 rows that is row 255, and for 1 row it is row 0. Clearing matters for the short pattern, since richSong also places a cell in row 1, which a one-row pattern does not have. The test then expects the exact row count, two cells per row, no note on the first channel of the last row, and the written note and instrument on the second. The cell count is a fair expectation because a Pattern holds rows times channels cells unless every cell is empty, and here one is filled.

For the samples, each of the 16 gets its own volume from 1 to 16, all inside the 0..64 range a SongSample keeps. That makes a swapped or repeated slot show up, which identical samples would hide. The instrument has exactly kInstrumentSamples slots, so the last sample belongs in slot 15, and I compare every slot with the song's sample array as well as checking volume and length. The default XmSampleSpec has 64 frames, hence the expected length of 64. Both tests also expect error 0, the code of a good load. The loader itself needs no change, as these are values it should already accept.

@@ -139,6 +139,24 @@
   }
 }
 
+TEST_F(XmLoaderTest, PatternsOfOneAnd256RowsLoadToTheirLastRow) {
+  for (int rows : {1, 256}) {
+    XmSongSpec spec = richSong();
+    spec.patterns[0].rows = static_cast<std::uint16_t>(rows);
+    // The only note stands in the last cell, so a pattern cut short loses it.
+    spec.patterns[0].cells.clear();
+    spec.patterns[0].cells[{rows - 1, 1}] = cell(kC4, 1);
+    music::Song* song = load(writeXm(spec));
+    ASSERT_NE(song, nullptr) << rows;
+    EXPECT_EQ(engine_.error, 0) << rows;
+    EXPECT_EQ(song->patterns[0].rows, rows);
+    ASSERT_EQ(song->patterns[0].cells.size(), static_cast<std::size_t>(rows) * 2);
+    EXPECT_EQ(song->cell(0, rows - 1, 0).note, music::kNoNote) << rows;
+    EXPECT_EQ(song->cell(0, rows - 1, 1).note, kC4) << rows;
+    EXPECT_EQ(song->cell(0, rows - 1, 1).instrument, 1) << rows;
+  }
+}
+
 TEST_F(XmLoaderTest, RowCountsOutsideOneTo256AreRefused) {
   for (std::uint32_t rows : {0u, 257u, 65535u}) {
     auto bytes = writeXm(richSong());
@@ -157,6 +175,23 @@
   bytes = writeXm(richSong());
   put16(bytes, kPackedAt, 60000);
   EXPECT_EQ(load(bytes), nullptr);
+}
+
+TEST_F(XmLoaderTest, SixteenSamplesFillEverySlotOfAnInstrument) {
+  XmSongSpec spec = richSong();
+  auto& samples = spec.instruments[0].samples;
+  samples.assign(16, XmSampleSpec{});
+  // A volume of its own tells each sample from the others.
+  for (std::size_t i = 0; i < 16; ++i) samples[i].volume = static_cast<std::uint8_t>(i + 1);
+  music::Song* song = load(writeXm(spec));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(engine_.error, 0);
+  ASSERT_EQ(song->samples.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(song->instruments[0].samples[i], song->samples[i]) << i;
+    EXPECT_EQ(song->samples[i]->volume, static_cast<std::int32_t>(i + 1)) << i;
+    EXPECT_EQ(song->samples[i]->length, 64u) << i;
+  }
 }
 
 TEST_F(XmLoaderTest, MoreThanSixteenSamplesGivesCode11) {
